Scripts cannot write a published property by the names that the property declares for its values. Assigning the text of an enumeration value or a named integer goes straight to number conversion, and any text assigned to a set property raises a type-cast error, so script authors must know ordinals and bit masks. Accept declared names in any letter case, ignoring surrounding blanks. For sets, accept a comma-separated list, with or without square brackets, where "[]" means the empty set. Numeric text must still work for ordinals, and text with an unknown name must still fail to convert.

A published property carries an Idents list, which pairs names with values: the ordinal of an enumeration value, the bit number of a set element, or a named integer. The write path takes no account of it. The Integer and Enumeration cases pass the value directly to ConvertToType with varInteger and then to pv::ToInteger, so the only text that can succeed is text the platform reads as a number. A script that writes the natural name of a value gets a conversion failure, although the property itself knows what that name means.

Sets are stricter still. SetBitsForProperty accepts a set value, a variant array, empty, Null and the whole-number types, and everything else reaches the default branch, which throws TypeCastError from the value's type to SetKindCode(). A String always ends there, whatever it contains. The only ways to write the set are to build a set or array value, or to compute the mask by hand.

Consider an enumeration property whose Idents give alNone the value 0 and alClient the value 5. Today the text "alClient" goes to the integer conversion, which should raise the platform's conversion error because it is not a number. With names resolved first, the same text finds the entry and Ordinal becomes 5. The text "5" matches no entry, so it goes through the same conversion as now and also gives 5.

For a set, take fsBold as element 0, fsItalic as element 1 and fsUnderline as element 2. The text "[fsBold, fsUnderline]" throws today from the default branch. Under the new lines the brackets are dropped, the two names give bits 0 and 2, and the result is 5, which is the same mask that a script has to write as a number today. The text "fsunderline" on its own gives 4, because the comparison ignores letter case and the brackets are optional.

The lookup belongs in the conversion step of this code, because that is where both the property description and the script's value are at hand. SetBitsForProperty currently receives only the value, so it needs the property as an extra parameter. It sits in the unnamed namespace, so changing its signature affects no other file. For ordinals I prefer a small OrdinalForProperty helper to widening the case in the switch, since it then reads like the helpers that already serve sets, objects and interfaces.

I considered trying the number first and falling back to names when the conversion throws. That would use an exception for an ordinary assignment, and the catch would have to tell a failed cast from an overflow. Looking at names first is simpler and deterministic. It can change a result only where the text equals a declared name, and in that case the declared meaning is the one the property asks for. A declared name that is itself numeric text is very unlikely.

Names are compared with SameIdentifier, which is how the interpreter compares identifiers elsewhere, including accented Windows-1252 letters. Using a plain string comparison here would make "ALCLIENT" fail as a value while identifiers in the same script ignore case. Blanks are the one thing SameIdentifier does not forgive, because it requires equal lengths, so I trim spaces and tabs around each name before the lookup. The untrimmed value still goes to the number conversion, so that path sees exactly what it sees now.

The set text needs a precise reading. An opening bracket counts only together with a closing one; text with just one of them keeps the stray bracket as part of a name, which then matches nothing. "[]" and "[ ]" give 0, the empty set. An empty text without brackets is not taken as the empty set: it contains one empty name, finds no entry and throws as it does today. A trailing comma, as in "[fsBold,]", fails for the same reason.

One unknown name makes the whole text fail. Writing the elements that were recognised and skipping the rest would hide a spelling mistake in the script and leave the property in a state nobody asked for. The text helper therefore returns no value at all, and control falls through to the switch, whose default branch throws the TypeCastError it already throws for a String. The error type and its arguments stay the same for the caller.

The bit number has to be checked before shifting. Ident values are 64-bit integers and the mask is a 32-bit word, so shifting by a negative number or by 32 or more would be undefined behaviour. SetOfValue reduces array elements modulo 32, according to its declaration, but applying that to a name would silently set the bit of a different element. A name whose value lies outside 0 to 31 is therefore treated as not convertible.

A property without any Idents must behave exactly as it does now. For ordinals this follows by itself, because the loop finds nothing and the conversion runs. For sets I test for it explicitly, since "[]" would otherwise succeed on a property that declares no names. With that test, each text written to such a set property still raises the type-cast error, which keeps the present contract for classes that publish only numbers.

Callers need no adjustment. The host member code calls SetPublishedProperty with the object, the identifier and the value, and it tests the returned bool; neither the signature nor the meaning of that result changes. The header promises that conversion failures raise the platform's conversion error, and that remains true. One thing still to check is whether any setter assumes an ordinal within 32 bits, because a named integer is passed on with its full declared Value, while the number path yields a 32-bit one.

Several comments become wrong and have to follow. The one above SetBitsForProperty gives a text's buffer as an example of a payload that is no set, and the one in the default branch says that texts throw. The remark about Booleans in the setter also has to cover names, because a Boolean property that declares some would now accept them. The opening description of the file should state the new rule, since it is where a reader looks for what may be written.

Tests should write an enumeration by name in mixed case and with blanks around it, and then by the text "5" to show that numbers still work. For a set they should cover a bracketed list, a bare single name, "[]", an unknown name among known ones, an empty text and a name with bit number 32, where the last three expect TypeCastError. A set property without Idents should still refuse "[]". It is also worth checking that a failed write leaves the property's earlier value in place.

@@ -4,10 +4,18 @@
  * look the property up in the object's class info. They return false for a missing property, a
  * missing accessor, or a Method, Variant or Int64 kind. A value that cannot be converted throws a
  * type-cast error instead.
+ *
+ * A text written to an integer, enumeration or set property may use the names that the property
+ * declares for its values: "alClient" for an enumeration, "[fsBold, fsItalic]" for a set. Reading
+ * still gives the number or the set, not the names.
  */
 #include "interpreter/published_properties.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interpreter/same_identifier.h"
 #include "interpreter/script_object.h"
@@ -26,6 +34,24 @@
 // here.
 bool IsReadableKind(PropertyKind kind) {
   return kind != PropertyKind::Method && kind != PropertyKind::Variant && kind != PropertyKind::Int64;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value that the property declares for a name (any case, blanks around it ignored); nothing
+// when it declares no such name.
+std::optional<std::int64_t> DeclaredValue(const PublishedProperty& property,
+                                          std::string_view name) {
+  name = TrimBlanks(name);
+  for (const PropertyIdent& ident : property.Idents)
+    if (SameIdentifier(ident.Name, name)) return ident.Value;
+  return std::nullopt;
 }
 
 // Interface and automation values hold their object shared.
@@ -49,12 +75,52 @@
   throw pv::TypeCastError(value.Type(), ObjectKindCode());
 }
 
-// A set value or a variant array of elements gives its bits, a number its own; other payloads
-// (a text's buffer, say) are no set.
-std::uint32_t SetBitsForProperty(const Variant& value) {
+// A text that is a declared name gives that name's value; every other value, numeric text
+// included, takes the integer conversion.
+std::int64_t OrdinalForProperty(const PublishedProperty& property, const Variant& value) {
+  if (value.IsString()) {
+    const std::optional<std::int64_t> named = DeclaredValue(property, value.RawString());
+    if (named) return *named;
+  }
+  return pv::ToInteger(ConvertToType(value, pv::varInteger));
+}
+
+// A set is written as a 32-bit mask, so its elements are numbered 0 to 31.
+constexpr std::int64_t kSetElementCount = 32;
+
+// The bits of a list of declared element names separated by commas, with or without square brackets
+// around it; "[]" is the empty set. Nothing when the property declares no names, or when any name
+// in the list is unknown or has no bit in the mask.
+std::optional<std::uint32_t> SetBitsOfText(const PublishedProperty& property,
+                                           std::string_view text) {
+  if (property.Idents.empty()) return std::nullopt;
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = TrimBlanks(text.substr(1, text.size() - 2));
+    if (text.empty()) return 0u;
+  }
+  std::uint32_t bits = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::int64_t> element = DeclaredValue(property, text.substr(0, comma));
+    if (!element || *element < 0 || *element >= kSetElementCount) return std::nullopt;
+    bits |= std::uint32_t{1} << *element;
+    if (comma == std::string_view::npos) return bits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A set value or a variant array of elements gives its bits, a number its own, a text the bits of
+// the declared elements it names; other payloads are no set.
+std::uint32_t SetBitsForProperty(const PublishedProperty& property, const Variant& value) {
   // Variant arrays go through SetOfValue just like set values.
   if (value.Type() == SetKindCode() || value.IsArray()) return SetOfValue(value);
   if (value.IsEmpty() || value.IsNull()) return 0;
+  if (value.IsString()) {
+    // A text that does not name elements falls through to the type-cast error.
+    const std::optional<std::uint32_t> named = SetBitsOfText(property, value.RawString());
+    if (named) return *named;
+  }
   switch (value.Type()) {
     case pv::varSmallint:
     case pv::varInteger:
@@ -66,7 +132,8 @@
       // A number is used as the bit mask itself; for example, 5 sets bits 0 and 2.
       return static_cast<std::uint32_t>(pv::ToInteger(value));
     default:
-      // Floating-point numbers, texts and every other type throw rather than being converted.
+      // Floating-point numbers, texts that are no list of declared elements (numeric text too) and
+      // every other type throw rather than being converted.
       throw pv::TypeCastError(value.Type(), SetKindCode());
   }
 }
@@ -122,9 +189,9 @@
   switch (p->Kind) {
     case PropertyKind::Integer:
     case PropertyKind::Enumeration:
-      // Booleans are written through the same integer conversion, since writing has no separate
-      // case for the Boolean type name.
-      written.Ordinal = pv::ToInteger(ConvertToType(value, pv::varInteger));
+      // Booleans are written the same way, by declared name or integer conversion, since writing
+      // has no separate case for the Boolean type name.
+      written.Ordinal = OrdinalForProperty(*p, value);
       break;
     case PropertyKind::Char:
     case PropertyKind::WideChar: {
@@ -143,7 +210,7 @@
       written.Text = pv::ToString(value);
       break;
     case PropertyKind::Set:
-      written.Ordinal = SetBitsForProperty(value);
+      written.Ordinal = SetBitsForProperty(*p, value);
       break;
     case PropertyKind::Class:
       written.Object = ObjectForProperty(value);
